DrawFrameControl accepts DFCS_FLAT and DFCS_MONO but ignores both, so a caller that asks for a flat or monochrome control still gets the 3-D edge. Push buttons, check boxes, caption buttons and scroll arrows should get a single outline when either flag is set: the shadow colour for flat, the window frame colour for mono, with mono winning if both are given. Mono should also colour the radio ring and active glyphs. Pressed or checked buttons must still be distinguishable without an edge, and glyphs should keep their places. Drawing without these flags must not change.

DrawFrameControl reads the pushed, checked and inactive bits of `state`, along with the bits that choose a shape. DFCS_FLAT and DFCS_MONO are declared in User.h next to those flags, with the values 0x4000 and 0x8000, yet nothing in the drawing branches tests them. A caller that passes one of them gets TRUE back and a control that looks exactly as if the flag were absent. That is worse than a refusal, because the caller has no sign that the request was dropped.

The cause is that each branch fixes its border by itself. The push button calls DrawEdge with EDGE_SUNKEN or EDGE_RAISED and BF_SOFT, the check box calls it with EDGE_SUNKEN, and the caption and scroll branch calls it with the same raised or sunken choice but without BF_SOFT. The radio button fills an ellipse with COLOR_BTNSHADOW. A style flag therefore has to reach four places, and three of them do nearly the same job: draw a border, fill the inside, and perhaps leave a rectangle for a glyph.

I put that shared job into one helper, DrawBody, which takes the rectangle, the 3-D edge, any extra edge flags, the state and the face colour. Without the new flags it calls DrawEdge with BF_RECT and BF_ADJUST and then fills what is left. With either flag it draws one ring in one colour and fills inside it. Each branch then says only which edge and which face it wants, and the test for the flat styles stands in one place.

The obvious alternative is to pass the two bits straight on to DrawEdge, since BF_FLAT and BF_MONO have the same values as DFCS_FLAT and DFCS_MONO. I decide against it for two reasons. The edge constants describe two rings, so I would have to depend on how DrawEdge reduces a double edge in each style, and the inset it leaves could differ between them. It would also do nothing for the radio button, which does not use DrawEdge at all.

Ring and Shrink already provide what I need instead. Ring takes a top-left and a bottom-right colour, so giving it the same colour twice makes a plain outline. OutlineColor picks COLOR_WINDOWFRAME for mono and COLOR_BTNSHADOW otherwise. Because it tests the mono bit first, mono wins when a caller sets both bits, and the radio button can ask the same function for its ring.

The harder part is the pressed state. For push buttons, caption buttons and scroll arrows, `pushed` currently has one visible effect, which is the switch from EDGE_RAISED to EDGE_SUNKEN. A single line has no raised or sunken form, so a plain replacement of the border would make a pressed flat button identical to a released one. That would lose information that a caller needs to show.

I therefore let the face carry that state in the flat styles. FaceColor returns COLOR_BTNHIGHLIGHT when the control is plain and pushed or checked, and COLOR_BTNFACE in the remaining cases. I considered swapping to a dark face, but a push button's label is probably drawn by its caller afterwards in the button text colour, and it could become unreadable. The highlight colour is normally light, so it is the safer choice.

Check boxes and radio buttons do not need this cue. Their local `face` already becomes COLOR_BTNFACE when the control is pushed or inactive and is COLOR_WINDOW otherwise, and the checked bit adds a mark. I keep that rule and pass `face` to DrawBody for the check box. The radio button keeps its ellipses and changes only the brush of the outer one, so DFCS_FLAT leaves it as it is: it already has a single shadow ring.

Glyph positions need some care. The caption and scroll branch derives its glyph coordinates from the adjusted rectangle, and a one-pixel ring would leave that rectangle larger by one pixel on each side than a two-ring edge does. The minimize bar, for example, is placed from `r.left + 3` and `r.bottom - 5`, so it would shift. DrawBody fills the face right up to the single outline and then shrinks the rectangle once more, which gives the glyph code the same rectangle in each style.

Take a checked check box with DFCS_MONO in the rectangle 0,0,13,13. At present the flag has no effect: the two sunken rings leave 2,2,11,11, which is filled with COLOR_WINDOW, and the tick goes into that area. Under the new lines a COLOR_WINDOWFRAME ring covers the outermost pixels, COLOR_WINDOW fills 1,1,12,12, and the second shrink hands 2,2,11,11 to DrawCheckMark. The tick therefore lands on the same pixels, now in COLOR_WINDOWFRAME.

Now take a push button with DFCS_BUTTONPUSH, DFCS_FLAT and DFCS_PUSHED in 0,0,20,20. Today it gets the soft sunken edge and a COLOR_BTNFACE middle, just as it would without DFCS_FLAT. Afterwards it has a one-pixel COLOR_BTNSHADOW outline and COLOR_BTNHIGHLIGHT over 1,1,19,19. If DFCS_PUSHED is dropped, the outline stays and the inside becomes COLOR_BTNFACE, so the two states are still easy to tell apart.

The glyph colour moves into InkColor. An inactive control still gets COLOR_GRAYTEXT, in mono as well, because the grey glyph is what marks a caption or scroll button as unavailable. An active mono control uses COLOR_WINDOWFRAME, so that its outline and glyph agree even under a colour scheme where the frame and button text differ. Every other active control keeps COLOR_BTNTEXT.

For callers that set neither flag, the pixels have to stay as they are. The push button and caption branches now fill the middle through Fill instead of BF_MIDDLE, with the same COLOR_BTNFACE over the rectangle inside both rings. BF_SOFT still goes along for the push button only. The push button now also adjusts `r`, which is harmless because `r` is a local copy and that branch returns at once. Very small rectangles are safe too, since Fill ignores an empty or inverted area.

A test should compare pixels on a memory DC. It should pin the outline and inner colours of a flat and a mono push button, both pressed and released, and check that setting both flags gives the mono result. It should also confirm that the tick and at least one caption glyph occupy the same pixels with and without DFCS_FLAT, that a mono radio ring takes the window frame colour, and that the unflagged controls match what they draw today.

@@ -12,8 +12,9 @@
 // through FillRect, which resolves and checks the brush, and then PatBltWith, which selects it
 // just for one PatBlt; inverting skips FillRect because it needs another raster operation.
 // DrawEdge builds borders from one-pixel rings, shrinking its rectangle after each, and
-// DrawFrameControl puts ticks, arrows and caption glyphs on top of those edges. Only radio buttons
-// use Ellipse, under a saved DC state. No state is kept between calls.
+// DrawFrameControl puts ticks, arrows and caption glyphs on top of those edges, or inside a single
+// outline for the flat and mono styles. Only radio buttons use Ellipse, under a saved DC state. No
+// state is kept between calls.
 bool IsDc(HDC dc)
 {
     DWORD type = GetObjectType(dc);
@@ -233,6 +234,55 @@
 
 namespace {
 
+// DFCS_FLAT and DFCS_MONO both ask for a control without the 3-D look.
+bool IsPlain(UINT state)
+{
+    return state & (DFCS_FLAT | DFCS_MONO);
+}
+
+// The outline of a plain control, and the ring of a radio button in any style. DFCS_MONO wins when
+// both flags are set, as BF_MONO does in DrawEdge.
+int OutlineColor(UINT state)
+{
+    return state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+}
+
+// The glyph or mark. A mono control uses its outline's colour, but an inactive one stays grey so
+// that it can still be told apart.
+int InkColor(UINT state)
+{
+    if (state & DFCS_INACTIVE)
+        return COLOR_GRAYTEXT;
+    return state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNTEXT;
+}
+
+// The face of a push button, caption button or scroll arrow. A plain control has no edge to sink,
+// so a lighter face shows that it is pressed or checked.
+int FaceColor(UINT state)
+{
+    if (IsPlain(state) && (state & (DFCS_PUSHED | DFCS_CHECKED)))
+        return COLOR_BTNHIGHLIGHT;
+    return COLOR_BTNFACE;
+}
+
+// Draws the border and face of a rectangular control and moves `r` in to the area for its glyph.
+// `edge` and `edgeFlags` describe the 3-D border; a plain control has one line instead.
+void DrawBody(HDC dc, RECT* r, UINT edge, UINT edgeFlags, UINT state, int face)
+{
+    if (!IsPlain(state)) {
+        DrawEdge(dc, r, edge, BF_RECT | BF_ADJUST | edgeFlags);
+        Fill(dc, r->left, r->top, r->right, r->bottom, face);
+        return;
+    }
+    const int line = OutlineColor(state);
+    Ring(dc, *r, BF_RECT, line, line);
+    Shrink(r, BF_RECT);
+    Fill(dc, r->left, r->top, r->right, r->bottom, face);
+    // The face reaches the outline, but the glyph area is as small as inside a two-ring edge, so
+    // glyphs keep their places in every style.
+    Shrink(r, BF_RECT);
+}
+
 void DrawCheckMark(HDC dc, const RECT& box, int color)
 {
     // A 7 x 7 tick centred in the box.
@@ -279,15 +329,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A checked control is drawn sunken like a pressed one; for check boxes and radio buttons the
-    // flag adds the mark instead.
+    // A checked control is drawn sunken like a pressed one, or with the lighter face when it is
+    // flat or mono; for check boxes and radio buttons the flag adds the mark instead.
     const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-    const int ink = state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    const int ink = InkColor(state);
     RECT r = *rect;
     switch (type) {
     case DFC_BUTTON: {
         if (state & DFCS_BUTTONPUSH) {
-            DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+            DrawBody(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_SOFT, state, FaceColor(state));
             return TRUE;
         }
         // Check boxes and radio buttons are 13 x 13 at the left, centred.
@@ -302,10 +352,10 @@
             int saved = SaveDC(dc);
             SetROP2(dc, R2_COPYPEN);
             SelectObject(dc, GetStockObject(NULL_PEN));
-            SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
+            SelectObject(dc, GetSysColorBrush(OutlineColor(state)));
             // With a null pen Ellipse stops one pixel short at the right and bottom, hence the
-            // extra 1 here. The next ellipse lies one pixel inside, leaving a shadow ring, and the
-            // dot lies four inside.
+            // extra 1 here. The next ellipse lies one pixel inside, leaving a ring in the outline
+            // colour, and the dot lies four inside.
             Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
             SelectObject(dc, GetSysColorBrush(face));
             Ellipse(dc, box.left + 1, box.top + 1, box.right, box.bottom);
@@ -316,17 +366,16 @@
             RestoreDC(dc, saved);
             return TRUE;
         }
-        // BF_ADJUST shrinks the box to its inside, so a 13 x 13 box leaves 9 x 9 for the face and
-        // the tick sits one pixel in.
-        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        Fill(dc, box.left, box.top, box.right, box.bottom, face);
+        // DrawBody shrinks the box to its glyph area, so a 13 x 13 box leaves 9 x 9 and the tick
+        // sits one pixel in.
+        DrawBody(dc, &box, EDGE_SUNKEN, 0, state, face);
         if (state & DFCS_CHECKED)
             DrawCheckMark(dc, box, ink);
         return TRUE;
     }
     case DFC_CAPTION:
     case DFC_SCROLL: {
-        DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        DrawBody(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, 0, state, FaceColor(state));
         // The low byte holds the glyph; the pushed, checked and inactive flags lie above it and
         // would spoil the comparisons.
         UINT kind = state & 0xFF;
